The map check test for enemy types that do not exist builds a scratch data folder under /tmp. If a file operation throws while that folder is being filled, or a fatal check ends the test early, the folder stays behind with everything in it. Each such run adds another one. The scratch folder should be gone after the test, however it ends, with the test's checks unchanged.

The test declares a local `DkScratch`, calls `enter`, and then fills the new folder with three `create_directories` calls and four `copy_file` calls. All seven use the `std::filesystem` forms that throw on error. `DkScratch` has no destructor; only an explicit `leave` removes the folder. So anything that ends the test body between `enter` and `leave` abandons the folder. An exception from the filling does this, and so does a fatal assertion, which returns from the function. The case loop that follows probably contains such assertions. `TearDown` doesn't help, because it only sets the working folder back to `before` and resets the world, and knows nothing of the scratch folder.

Take a source tree where `radar/mesh.2d` is missing. Under the present lines, `enter` makes a folder such as `/tmp/davovaz-mapcheck-AbC123`, the `data.nme` files for `nomesh` and `radar` are copied, and the third `copy_file` throws. GoogleTest by default catches the exception and still runs `TearDown`, which restores the working folder, but the scratch folder stays with those two files in it. With the new lines, `TearDown` first calls `scratch.leave()`, which goes back to the data folder and removes the scratch folder with its contents. The test still fails with the same exception, as it should.

The fixture is the right owner, because `TearDown` is already where the working folder and the world are put back, and it runs after a fatal assertion as well as after a caught exception. I considered giving `DkScratch` a destructor, but that type belongs to the shared test header and would change for its other users too. Catching errors around each file operation would cover the copying but not an assertion that returns early. I also move the filling into the fixture, in `enter_scratch_data`, so that the making and the removal of this folder sit together. It returns the reason from `DkScratch::enter` when no folder could be made, so the test still checks that step with one `ASSERT_EQ` against an empty string.

Calling `leave` from `TearDown` is harmless when there is nothing to remove. `DkScratch::leave` returns at once when `dir` is empty, which is the case when the test never entered a scratch folder, when `mkdtemp` failed, and when the test has already left it. If `mkdtemp` succeeds but the switch into the folder throws, `dir` is already set, so the folder is still removed. The order in `TearDown` matters little, since `leave` restores its own earlier folder before deleting, but I put it first so that `fs::current_path(before)` has the last word. The local `DkScratch` has to go, because it would hide the fixture's member and bring the leak back.

The contents of the folder must stay exactly as they are, since the expected messages depend on them: `radar` whole, `nomesh` with only `data.nme`, and `tank` with a folder where `mesh.2d` should be a file. I therefore keep the same calls in the same order. The existing cases already pin those contents down. The cleanup itself is best checked by making one of the copies fail once and looking for a leftover `davovaz-mapcheck-` folder in /tmp. I don't add a permanent test for it, because `TearDown` runs only after the test body has finished.

@@ -34,8 +34,29 @@
         PLAYER_FINISH[0] = 3000;
         PLAYER_FINISH[1] = 350;
     }
+    // A data folder of the test's own made the working folder, with three
+    // enemy types in it: radar whole, nomesh without a mesh.2d, and tank
+    // with a folder in the place of its mesh.2d.  "" or why it could not be
+    // made.  TearDown removes it when the test has not, so that a failed
+    // ASSERT or a copy that throws leaves nothing under /tmp.
+    DkScratch scratch;
+    std::string enter_scratch_data()
+    {
+        std::string why = scratch.enter("davovaz-mapcheck-");
+        if (!why.empty())
+            return why;
+        fs::create_directories("wiredata/gnmes/nomesh");
+        fs::copy_file(DK_SOURCE_DIR "/data/wiredata/gnmes/radar/data.nme", "wiredata/gnmes/nomesh/data.nme");
+        fs::create_directories("wiredata/gnmes/radar");
+        fs::copy_file(DK_SOURCE_DIR "/data/wiredata/gnmes/radar/data.nme", "wiredata/gnmes/radar/data.nme");
+        fs::copy_file(DK_SOURCE_DIR "/data/wiredata/gnmes/radar/mesh.2d", "wiredata/gnmes/radar/mesh.2d");
+        fs::create_directories("wiredata/gnmes/tank/mesh.2d"); // a folder, not a file
+        fs::copy_file(DK_SOURCE_DIR "/data/wiredata/gnmes/tank/data.nme", "wiredata/gnmes/tank/data.nme");
+        return "";
+    }
     void TearDown() override
     {
+        scratch.leave(); // nothing to do when the test left it, or made none
         fs::current_path(before);
         dk_reset_world();
         deactivate_tevents();
@@ -157,15 +178,7 @@
         {"", true, std::string("enemy 4, an objective,") + gone + "it has no type name"},
         {"nomesh", true, std::string("enemy 4 (nomesh), an objective,") + gone + "no wiredata/gnmes/nomesh/mesh.2d in the data folder"},
     };
-    DkScratch scratch;
-    ASSERT_EQ(scratch.enter("davovaz-mapcheck-"), "");
-    fs::create_directories("wiredata/gnmes/nomesh");
-    fs::copy_file(DK_SOURCE_DIR "/data/wiredata/gnmes/radar/data.nme", "wiredata/gnmes/nomesh/data.nme");
-    fs::create_directories("wiredata/gnmes/radar");
-    fs::copy_file(DK_SOURCE_DIR "/data/wiredata/gnmes/radar/data.nme", "wiredata/gnmes/radar/data.nme");
-    fs::copy_file(DK_SOURCE_DIR "/data/wiredata/gnmes/radar/mesh.2d", "wiredata/gnmes/radar/mesh.2d");
-    fs::create_directories("wiredata/gnmes/tank/mesh.2d"); // a folder, not a file
-    fs::copy_file(DK_SOURCE_DIR "/data/wiredata/gnmes/tank/data.nme", "wiredata/gnmes/tank/data.nme");
+    ASSERT_EQ(enter_scratch_data(), "");
     for (const auto &c : cases)
     {
         SCOPED_TRACE(c.said);
